The level meter tests only ever put one meter on a data source, and the test source ignores which meter is asking. A meter that names the wrong indicator when it polls would therefore go unnoticed, although real sources rely on that argument to tell their meters apart. Please cover two meters sharing one source. Each should show its own level. Hiding, moving out of view, stopping or deleting one must leave the other polling, while stopped playback and the class-wide switch must silence both. The existing checks should keep their meaning.

The source in these tests, `DecibelSource`, overrides `currentValueForVolumeLevelIndicator` with an unnamed parameter. It increments `asked`, converts its single `decibels` field through the shared meter table and returns the result. Which meter asked has no influence on the answer and leaves no trace. The fixture matches this, because it declares one `meter` and deletes one `meter`.

That is a real gap in what the tests prove. The data source interface says that sources tell their meters apart by the indicator or its tag, so the argument is part of the contract and not a courtesy. A meter that passed a null pointer, or another meter's address, would pass through the present source without any visible difference.

A concrete input shows it. Suppose a frame polls with a null indicator while `decibels` is -6. The present source sets `asked` to 1 and returns the amplitude for -6, exactly as it would for a correct call. If the source also counts by indicator, the same call leaves the count for `meter` at 0 and puts 1 under the null key, so an expectation of 1 for `meter` fails.

The second half of the gap is independence. Some of the reasons to stop polling belong to one meter, such as being hidden or lying outside its window. Others belong to the class or the model, such as `disableUpdating` or a model that is not playing. With one meter these two groups look the same: `asked` stays 0 in either case. Only a second meter can show that the first group stops one meter and the second group stops both.

I therefore want the source to do two more things. It keeps an optional level per meter, falling back to `decibels` when a meter has none, and it counts polls per meter next to the existing total. The fallback matters because a test that only assigns `decibels` then gets the same answer as before, and `asked` still goes up by one on every poll.

The alternative is to give each meter its own `DecibelSource`. That is simpler, but it misses the point: with separate sources, a wrong indicator argument would again be ignored. Telling meters apart by `tag()` is also possible, yet it would test a number that the test itself sets. Keying a `std::map` by the indicator pointer checks the argument directly, and it costs one standard include.

The second meter should not be created in every test. The check on starting twice counts display links relative to the start of the test, so an extra meter would probably do no harm there, but the polling test expects `asked` to be 0 and is clearest with one meter. I prefer a fixture helper, `addSecondMeter`, that a test calls when it needs the other meter. The member it fills starts as null, so `TearDown` can delete it unconditionally, because deleting a null pointer does nothing.

The order inside that helper matters. The window is already on screen when a test body runs, and Qt leaves a child that is added to a shown window hidden until the child is shown itself. Without an explicit `show()`, the second meter would count as invisible and never poll. The helper therefore sets the geometry and the source, shows the meter, and calls `startUpdating` last. The meter sits at x 50 with the same 20 by 100 size, inside the window and clear of the first one.

Cleanup has a similar constraint. `window` is a member of the fixture, so it outlives the body of `TearDown`, where the run loop is reset. If the second meter were left to its parent window, its display link would still exist when the loop drops its timers. Deleting it beside the first meter, before the reset, avoids depending on how the link copes with that.

The polling test restores its good state at the top of each case: the model fields, the class switch, visibility and position. The test for two meters needs the same steps, plus `startUpdating`, because one of its cases stops the first meter outright. I would move the steps into a helper, `allowPolling`, that both tests use. For the polling test the extra call changes nothing, since `startUpdating` is documented to do nothing while the meter is updating. Its loop still expects `asked` to be 0 and the value to stay at 0.4.

The first new test should pin the argument down. Both meters share the source, the second has its own level of -20, and the first falls back to -6. After one frame the total must be 2, with exactly 1 under each meter, which leaves no room for a poll in anyone else's name. The values must be close to 0.7155 and 0.3188, and the bars about 72 and 32 pixels high. Moving only the second meter to -40 must then bring it to about 0.1001 and leave the first where it was.

The second new test goes through the reasons for stopping, with the number of polls expected from the second meter. For the first meter hidden, moved to x 500 or stopped, that number is 1. For a disabled class or a model that is not playing, it is 0. Every case first runs a frame in the restored state and expects one poll from each meter. Without that frame, a zero could mean that nothing was polling to begin with. It also shows that the first meter resumes after the previous case.

Deletion deserves its own test, because the state cannot be restored afterwards. Adding the second meter must raise `liveLinks()` by one, and deleting the first must bring the count back. One more frame must then give a total of 1, all of it from the second meter. The test has to set `meter` to null after the delete, or `TearDown` would delete the same object twice. The counts stay relative to the start, since links made elsewhere may still be live.

Exact counts are safe here because the clock is fake and every step is one `kFrameDuration`. A timer fires at its own fire date as the clock passes it, so one step should deliver one frame to each running link. I leave the exact window edge alone and place the meter well outside, since these tests are about which meter polls and not about the geometry of visibility. The comments that describe the poll counter and the restored model state need rewording, as both now serve more than one test.

@@ -5,6 +5,7 @@
  * says so. The fixture installs a model-state provider that reads the test's `model` field, so a
  * case changes playback just by assigning that field. TearDown clears the provider and turns
  * updating back on, because both are class-wide and would otherwise carry into later tests.
+ * Cases about meters that share one data source add a second meter beside the fixture's own.
  */
 #include "WidgetTestSupport.h"
 
@@ -16,6 +17,8 @@
 
 #include <QScrollArea>
 
+#include <map>
+
 namespace {
 
 // One display frame of the main run loop, on its fake clock.
@@ -26,12 +29,18 @@
 struct DecibelSource : VNVolumeLevelIndicatorDataSource {
     float decibels = -6;
     int asked = 0;
-    // Counts each poll so the polling test can show that no frame asked for a value while updating
-    // should be off.
-    float currentValueForVolumeLevelIndicator(VNVolumeLevelIndicator*) override
+    // Levels of single meters; a meter without an entry gets `decibels`.
+    std::map<const VNVolumeLevelIndicator*, float> decibelsFor;
+    // Polls by the indicator they named, so a test can tell which meter asked.
+    std::map<const VNVolumeLevelIndicator*, int> askedBy;
+    // Counts each poll, in total and by meter, so the polling tests can show that no frame asked
+    // for a value while updating should be off.
+    float currentValueForVolumeLevelIndicator(VNVolumeLevelIndicator* indicator) override
     {
         ++asked;
-        return KRMeterTable::sharedTable().amplitudeForDecibels(decibels);
+        ++askedBy[indicator];
+        const auto own = decibelsFor.find(indicator);
+        return KRMeterTable::sharedTable().amplitudeForDecibels(own == decibelsFor.end() ? decibels : own->second);
     }
 };
 
@@ -65,15 +74,38 @@
         VNVolumeLevelIndicator::setModelStateProvider({});
         VNVolumeLevelIndicator::enableUpdating();
         delete meter;
+        delete second;
         MainRunLoop::main().resetForTesting();
         WidgetTest::TearDown();
     }
-    // Starts in the state the polling test restores before each case, the one in which the meter
-    // polls; each case moves one field away from it.
+    // Puts another meter of the same size beside the first, on the same source.
+    void addSecondMeter()
+    {
+        second = new VNVolumeLevelIndicator(&window);
+        second->setGeometry(50, 10, 20, 100);
+        second->setDataSource(&source);
+        // The window is on screen already, so a child added now stays hidden until it is shown.
+        second->show();
+        second->startUpdating();
+    }
+    // Undoes whatever a case did to stop the first meter from polling.
+    void allowPolling()
+    {
+        model = { true, false, true };
+        VNVolumeLevelIndicator::enableUpdating();
+        meter->show();
+        // Moving to x 500 in a 200-wide window puts the meter out of view; this move undoes that.
+        meter->move(10, 10);
+        meter->startUpdating();
+    }
+    // Starts in the state `allowPolling` restores, the one in which a meter polls; a case moves
+    // one field away from it.
     VNVolumeLevelIndicator::ModelState model { true, false, true };
     DecibelSource source;
     QWidget window;
     VNVolumeLevelIndicator* meter = nullptr;
+    // Null unless the test calls `addSecondMeter`.
+    VNVolumeLevelIndicator* second = nullptr;
 };
 
 TEST_F(LevelMeterTest, MapsDecibelsThroughTheMeterTableIntoTheBar)
@@ -120,18 +152,78 @@
     for (const auto& c : cases) {
         // Restores the polling state before each case, so only the one condition the case sets can
         // stop the polling.
-        model = { true, false, true };
-        VNVolumeLevelIndicator::enableUpdating();
-        meter->show();
-        // Moving to x 500 in a 200-wide window puts the meter out of view; this move undoes that
-        // from the previous case.
-        meter->move(10, 10);
+        allowPolling();
         c.set();
         nextFrame();
         // `asked` is never reset, so zero here means no frame in any case so far has polled.
         EXPECT_EQ(source.asked, 0) << c.what;
         EXPECT_DOUBLE_EQ(meter->value(), 0.4) << c.what;
     }
+}
+
+TEST_F(LevelMeterTest, MetersSharingASourceEachShowTheirOwnLevel)
+{
+    addSecondMeter();
+    // The first meter has no level of its own, so it shows the source's -6 dB.
+    source.decibelsFor[second] = -20;
+    nextFrame();
+    // The total rules out a poll that names neither meter.
+    EXPECT_EQ(source.asked, 2);
+    EXPECT_EQ(source.askedBy[meter], 1);
+    EXPECT_EQ(source.askedBy[second], 1);
+    EXPECT_NEAR(meter->value(), 0.7155, 5e-4);
+    EXPECT_NEAR(second->value(), 0.3188, 5e-4);
+    EXPECT_NEAR(meter->barView()->height(), 72, 1);
+    EXPECT_NEAR(second->barView()->height(), 32, 1);
+    // A new level for one meter leaves the other where it was.
+    source.decibelsFor[second] = -40;
+    nextFrame();
+    EXPECT_NEAR(meter->value(), 0.7155, 5e-4);
+    EXPECT_NEAR(second->value(), 0.1001, 5e-4);
+}
+
+TEST_F(LevelMeterTest, OnlyClassWideReasonsStopTheOtherMeter)
+{
+    addSecondMeter();
+    struct Case {
+        const char* what;
+        std::function<void()> set;
+        int secondPolls;
+    };
+    const Case cases[] = {
+        { "hidden", [this] { meter->hide(); }, 1 },
+        { "scrolled out", [this] { meter->move(500, 10); }, 1 },
+        { "meter stopped", [this] { meter->stopUpdating(); }, 1 },
+        { "disabled", [] { VNVolumeLevelIndicator::disableUpdating(); }, 0 },
+        { "playback stopped", [this] { model.playing = false; }, 0 },
+    };
+    for (const auto& c : cases) {
+        // Both meters poll before the case, so a zero after it is the case's own doing.
+        allowPolling();
+        source.askedBy.clear();
+        nextFrame();
+        EXPECT_EQ(source.askedBy[meter], 1) << "before " << c.what;
+        EXPECT_EQ(source.askedBy[second], 1) << "before " << c.what;
+        source.askedBy.clear();
+        c.set();
+        nextFrame();
+        EXPECT_EQ(source.askedBy[meter], 0) << c.what;
+        EXPECT_EQ(source.askedBy[second], c.secondPolls) << c.what;
+    }
+}
+
+TEST_F(LevelMeterTest, DeletingOneMeterLeavesTheOtherPolling)
+{
+    const int links = VNDisplayLink::liveLinks();
+    addSecondMeter();
+    EXPECT_EQ(VNDisplayLink::liveLinks(), links + 1);
+    delete meter;
+    // Cleared so that TearDown does not delete it again.
+    meter = nullptr;
+    EXPECT_EQ(VNDisplayLink::liveLinks(), links);
+    nextFrame();
+    EXPECT_EQ(source.asked, 1);
+    EXPECT_EQ(source.askedBy[second], 1);
 }
 
 TEST_F(LevelMeterTest, StartingTwiceMakesOneLinkAndOnePairOfViews)
